The PasswordChecker tests only ever ask about one password. A checker that held on to the first password's digest, and judged or requested later passwords with it, would still pass them. Please cover one component being asked about two different passwords in turn. Each verdict should follow from that password's own digest, including when the service answers with the other password's line. Each request should carry only the first five digits of the right digest. The reported breach count should be the one for the password asked about, and neither password may show up in the console.

The existing case loop calls `Check(kPassword)` on every pass, and `Digest()` takes no argument and always hashes `kPassword`. What varies between cases is the service's answer and status, never the question. So the loop shows how lines are matched against one suffix, but it says nothing about whether the suffix belongs to the password that was just passed in.

That matters because the same component serves the whole loop. `CheckPassword` takes the password as a parameter and is meant to be called again, one check at a time, so a sign-up form would probably call it once for each password the user tries. A checker that computed the five digits and the suffix on its first call and reused them afterwards would return the right verdict in every present case, because the first call and the last call are about the same string.

Take a concrete sequence. The service answers with the suffix of `kPassword` followed by `:42`, and the component is asked about `kPassword` and then about a second password. The correct verdicts are insecure, then secure, since the second digest does not match that line. A checker stuck on the first digest would say insecure both times. The present loop never asks the second question, so it cannot tell the two behaviours apart.

The new test walks through five steps on one checker: the first password with its own line, the second password with the first one's line, the second with its own line, the first with the second one's line, and the first with both lines. The expected values of `secure` are false, true, false, true, false. The crossed steps catch a digest that is kept from an earlier check. The last step checks that the first password is still found when another password's line comes before its own.

The two lines carry different counts, 42 for `kPassword` and 7 for `kOtherPassword`. The existing assertion on the message "This password was breached 42 times!" is satisfied by a single number, so a count that did not come from the matching line could go unnoticed. With 7 in the second line, the message with 7 can only come from the third step, which is the one step where the second password meets its own line.

The request needs the same treatment as the verdict. The loop already asserts that exactly one request arrives, that its first line is "GET /range/" plus five digits, and that neither the rest of the digest nor the password appears anywhere in the recorded text. These assertions are just as important for the second password, and copying four of them into another loop would invite the copies to drift. I therefore move them into a fixture function, `ExpectOnlyFiveDigitsSent`, which takes the password and derives the digest from it. `Digest` gains a parameter that defaults to `kPassword`, so the calls that pass nothing keep their meaning.

Setting the answer is the other shared step. The loop assigns `answer` and `status` and clears `requests` in a small block under `mutex`. I put that in `Reply`, which releases the lock when it returns. This keeps the property that the comment in the loop explains: the handler needs the mutex to reply, so it must be free while `Check` pumps frames. Both loops then read as reply, check, verify the request.

One consequence of the move concerns `ASSERT_EQ`. In the test body it ends the whole test when the number of requests is not one. Inside a function it only returns from that function, so the loop carries on with the next case. That is still a recorded failure, and it still protects the indexing of `requests[0]`, which is all the assertion was there for. The comment beside it has to say so, because its present wording about ending the test would no longer be true. `SCOPED_TRACE` in the callers keeps naming the failing case.

I considered adding a password field to the existing `Case` table instead. That would repeat `kPassword` in six rows that are about how a line is matched, and it would hide the one thing this scenario is about, which is the order of questions put to one component. A separate test with its own small table states that order directly. I also leave out an empty password, since nothing in these lines settles what the checker should do with one, and an expectation there would be a guess.

The console check at the end of the existing test looks only for `kPassword`. The new test makes the same search over all captured lines for both strings, because the second password is now an input too. The opening comment of the file describes the fixture's functions by name, so it should mention the two new ones. Nothing outside the tests has to change: the expectations rest on SHA-1 being taken of the password passed in, and on the exact suffix match that the present cases already pin down.

@@ -2,7 +2,8 @@
  * Runs PasswordChecker against a real HTTP server on the loopback network and checks both its
  * verdict and what it sends. SetUp installs a handler that records each request and replies with
  * answer and status, UseService points the deployment setting at a base address, and Check starts
- * one check and pumps frames until it is done. The server's handler and the test body share
+ * one check and pumps frames until it is done. Reply sets the service's next answer, and
+ * ExpectOnlyFiveDigitsSent checks the request it got. The server's handler and the test body share
  * requests, answer and status, so these are used under mutex once the server runs.
  */
 #include "sdk/Scripts/Account/PasswordChecker.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kPassword = "correct horse battery staple";
+// For asking one checker about more than one password.
+constexpr const char* kOtherPassword = "tr0ub4dor&3";
 
 // The range service on the loopback network: it records every request line it is sent and answers
 // `answer` (or `status`).
@@ -67,7 +70,25 @@
         return checker->PasswordIsSecure();
     }
 
-    static std::string Digest() { return rt::ToHex(rt::Sha1(kPassword), true); }
+    // Sets what the service answers from now on and forgets the requests so far.
+    void Reply(const std::string& text, int code = 200) {
+        std::lock_guard lock(mutex);
+        answer = text;
+        status = code;
+        requests.clear();
+    }
+    // One request came since Reply, with the first five digits of the password's digest and no more.
+    void ExpectOnlyFiveDigitsSent(const std::string& password) {
+        const std::string digest = Digest(password);
+        std::lock_guard lock(mutex);
+        // ASSERT leaves this function if the count is wrong, since the next lines index requests[0].
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].substr(0, requests[0].find('\n')), "GET /range/" + digest.substr(0, 5));
+        EXPECT_EQ(requests[0].find(digest.substr(5)), std::string::npos);
+        EXPECT_EQ(requests[0].find(password), std::string::npos);
+    }
+
+    static std::string Digest(const std::string& password = kPassword) { return rt::ToHex(rt::Sha1(password), true); }
 
     engine::testing::LoopbackHttpServer http;
     std::mutex mutex;
@@ -100,25 +121,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            std::lock_guard lock(mutex);
-            answer = c.answer;
-            status = c.status;
-            requests.clear();
-        }
+        Reply(c.answer, c.status);
         // The mutex is free during the check: the handler needs it to reply, so holding it here
         // would stall the wait.
         EXPECT_EQ(Check(kPassword), c.secure);
-        std::lock_guard lock(mutex);
-        // ASSERT ends the test here if nothing was recorded, since the next lines index
-        // requests[0].
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].substr(0, requests[0].find('\n')), "GET /range/" + Digest().substr(0, 5));
-        EXPECT_EQ(requests[0].find(suffix), std::string::npos);
-        EXPECT_EQ(requests[0].find(kPassword), std::string::npos);
+        ExpectOnlyFiveDigitsSent(kPassword);
     }
     EXPECT_TRUE(fx.HasLine(engine::LogType::Log, "This password was breached 42 times!"));
     for (const auto& line : fx.Lines()) EXPECT_EQ(line.message.find(kPassword), std::string::npos) << line.message;
+}
+
+TEST_F(PasswordCheckerTest, AReusedCheckerJudgesEachPasswordByItsOwnDigest) {
+    UseService(http.Url("/"));
+    // The counts differ, so the console shows which line a breach was read from.
+    const std::string line = Digest(kPassword).substr(5) + ":42\n";
+    const std::string otherLine = Digest(kOtherPassword).substr(5) + ":7\n";
+    struct Step {
+        const char* what;
+        const char* password;
+        std::string answer;
+        bool secure;
+    };
+    const Step steps[] = {
+        {"the first password, its own line", kPassword, line, false},
+        {"the second password, the first one's line", kOtherPassword, line, true},
+        {"the second password, its own line", kOtherPassword, otherLine, false},
+        {"the first password, the second one's line", kPassword, otherLine, true},
+        {"the first password, both lines", kPassword, otherLine + line, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Reply(step.answer);
+        EXPECT_EQ(Check(step.password), step.secure);
+        ExpectOnlyFiveDigitsSent(step.password);
+    }
+    EXPECT_TRUE(fx.HasLine(engine::LogType::Log, "This password was breached 42 times!"));
+    EXPECT_TRUE(fx.HasLine(engine::LogType::Log, "This password was breached 7 times!"));
+    for (const auto& logged : fx.Lines()) {
+        EXPECT_EQ(logged.message.find(kPassword), std::string::npos) << logged.message;
+        EXPECT_EQ(logged.message.find(kOtherPassword), std::string::npos) << logged.message;
+    }
 }
 
 TEST_F(PasswordCheckerTest, AConnectionErrorCountsAsSecure) {
